The preference tests pin fixed answers for only some combinations. The preferred code is tried in the teacher's grid alone, and an entity's unwanted code in the group's grid alone. A code just outside the hour asked about is not tried for each grid, nor are later ring members, fillers, or a teacher or room still to be chosen. What the grids alone refuse is compared with and without the cache, but never held to the refusals it should report. Please cover these cases, so that a mistake in one grid or in that forecast shows up.

The preference tests have two parts. CodesOfEveryGridAtEachLevel holds a table with a fixed expected answer for each row, and CachedAnswersAreThoseOfTheTestWithoutCache asks many questions and compares the cached answer with the uncached one. The first part says what is right, and the second says only that two ways of asking agree. A mistake shared by both ways therefore gets past the second part, and only the table can catch it.

The table is thinner than its name promises. The rows about a preferred cell put 'o' in the teacher's grid, all but one with a second code beside it in the group's or the room's grid. If the check stopped reading 'o' from the room's grid, none of these rows would notice. An unwanted 'p' has the same weakness, because the only entity whose grid receives it is the group.

The second gap concerns PreferenceRefusesAlways, which says whether the grids alone refuse a slot. The cached test takes its uncached result as the reference and checks one direction: when it says true, PreferenceCheck must answer 0. Nothing checks the other direction. A version that returned true for 'z' cells and false for every 'x' and 'p' cell would still pass, since refusedAlways only has to be above 0.

From the headers I know that PreferenceCheck and PreferenceRefusesAlways read the same facts of the grids, and that they can differ in a refusal only when a distribution condition falls short. In the table no entity has condition codes, since only the assignment receives c.ownCodes. So for every row the forecast must be true exactly when the expected answer is 0. That is an exact statement, and it needs no new column in the table.

I therefore give the PreferenceCheckTest fixture, which is empty today, a helper named Answer. It asks PreferenceCheck without a cache, clears run.Cache, asks again with the cache, and then requires PreferenceRefusesAlways to equal answer == 0 in both forms. It returns the uncached answer, which the caller compares with the value it expects. Every question asked through it is then checked in four ways rather than one.

Clearing the cache inside Answer matters. The table rewrites the grids between rows, while the cache keeps what it read until it is cleared. Without the call, the second row could receive facts that belong to the first one, and the test would fail for a reason that has nothing to do with the check. Whether kept answers survive a changing timetable remains the job of the cached test, which asks everything in two passes and does not go through this helper.

I could add an expected forecast to every row of the Case table instead. That would touch all of the rows and let somebody write a value that contradicts the expected answer beside it. I could also extend the cached test with fixed answers, but its grids come from a shifted sequence of codes, so a reader could not verify an expected value by eye. Small grids with one marked cell are much easier to check.

For the codes themselves, a full sweep is clearer than a dozen more rows. One new test puts each of '.', 'o', 'p', 'x' and 'z' into the group's, the teacher's and the room's grid in turn, under three search settings and two levels. With prohibitions enforced in the simple search, the five answers are 1, 2, 1, 0, 0 at level 0 and 1, 2, 0, 0, 0 at level 1. Without prohibitions, or in the advanced search, they are 1, 1, 1, 1, 0 at both levels.

The same sweep moves the marked cell from 1 to 4 while the question stays at slot 2. Cells 2 and 3 are the hour of that slot, so the code counts there. Cells 1 and 4 are its neighbours, and the answer must be 1 whatever code stands in them. This pins both ends of the span, so reading one cell too many or too few fails for some code.

Take a 'p' in cell 3 of the room's grid, with prohibitions enforced, at level 1 and slot 2. Today no fixed answer covers this input, so a check that ignored the room's 'p' would keep the table green. With the sweep the expected answer is 0 and the forecast must be true. The same 'p' in cell 4 must give 1 and a forecast of false.

The ring test needs a later member. I build a ring with AddRing: one member at offset 0, one at offset 1 and a filler at offset 1. With a 'z' in cell 4 of the teacher's grid and the ring starting at slot 2, the first member gets 1 and the second gets 0, because the second stands on slot 4. The filler also stands there but belongs to no assignment, so it gets 1. Starting the ring at 0 moves the second member to slot 2, where it gets 1 again.

A teacher or room still to be chosen has AnyIndex in its field, and its grid can count only after a choice. I mark a 'z' for the teacher in cell 2 and for the room in cell 4. With both named, slots 2 and 4 give 0. With AnyIndex and no choice they give 1, and once entity 0 is chosen for both they give 0 again. The cached test already uses AnyIndex, but it states no fixed answer for a particular choice.

In the cached test I can also sharpen what a changed answer means. The grids do not change while the other session moves, so only the distribution condition can make the answer differ from the one kept in alone. One of the two answers must then be 0, and the forecast must be false. It follows that some refusals come from the timetable alone, so I count them in refusedByTheTimetable and require more than 0, which already follows from changedByTheOther being above 0.

Two more rows suit the table because each mixes two codes, which the sweep does not do. A preferred cell beside a 'z' without prohibitions must give 0, and a preferred cell in the next hour must not rescue a group 'p' in cell 3 when slot 2 is asked at level 1. The existing rows keep their expected values, and SCOPED_TRACE names the row when a comparison inside Answer fails. One assumption still has to be checked by running the suite: a whole-hour member probably spans exactly two cells, as the existing comment on cell 3 suggests.

@@ -134,16 +134,41 @@
   EXPECT_TRUE(Check(2, ContiguityNoGap));
 }
 
-class PreferenceCheckTest : public SearchFixture {};
+class PreferenceCheckTest : public SearchFixture {
+ protected:
+  // One day of 8 half-hours with one group, one teacher and one room. Returns their assignment.
+  int Build() {
+    school.Week(1, 4);
+    school.Subject("MAT");
+    school.Group("1A");
+    Teacher("PRF");
+    school.Room("AU1");
+    const int a = school.Assign("MAT", "1A", "PRF", "AU1", "1", "1");
+    BuildKeys();
+    return a;
+  }
+  void ClearGrids() {
+    for (EntityKind kind : {EntityKind::Group, EntityKind::Teacher, EntityKind::Room}) {
+      std::fill(school.EntityRef(kind, 0).grid.begin(), school.EntityRef(kind, 0).grid.end(), '.');
+    }
+  }
+  void Mark(EntityKind kind, int cell, char code) {
+    school.EntityRef(kind, 0).grid[static_cast<std::size_t>(cell)] = code;
+  }
+  // The answer without a cache. A fresh cache must give the same one and, as no entity has a
+  // distribution condition here, the grids alone must refuse exactly what is answered 0.
+  int Answer(int member, int slot, int level) {
+    const int answer = PreferenceCheck(m, run.Settings, member, slot, level);
+    run.Cache.Clear();
+    EXPECT_EQ(PreferenceCheck(m, run.Settings, &run.Cache, member, slot, level), answer);
+    EXPECT_EQ(PreferenceRefusesAlways(m, run.Settings, nullptr, member, slot, level), answer == 0);
+    EXPECT_EQ(PreferenceRefusesAlways(m, run.Settings, &run.Cache, member, slot, level), answer == 0);
+    return answer;
+  }
+};
 
 TEST_F(PreferenceCheckTest, CodesOfEveryGridAtEachLevel) {
-  school.Week(1, 4);
-  school.Subject("MAT");
-  school.Group("1A");
-  Teacher("PRF");
-  school.Room("AU1");
-  const int a = school.Assign("MAT", "1A", "PRF", "AU1", "1", "1");
-  BuildKeys();
+  const int a = Build();
   const int s = AddSession(a);
 
   struct Cell {
@@ -175,19 +200,83 @@
       {"preferred beside a room x", {{EntityKind::Teacher, 4, 'o'}, {EntityKind::Room, 5, 'x'}}, "", 4, true, false, 1, 0},
       {"preferred beside a room x, level 0", {{EntityKind::Teacher, 4, 'o'}, {EntityKind::Room, 5, 'x'}}, "", 4, true, false, 0, 0},
       {"preferred beside a z", {{EntityKind::Teacher, 4, 'o'}, {EntityKind::Group, 5, 'z'}}, "", 4, true, false, 1, 0},
+      {"preferred beside a z without prohibitions", {{EntityKind::Teacher, 4, 'o'}, {EntityKind::Group, 5, 'z'}}, "", 4, false, false, 1, 0},
+      {"group p, preferred only in the next hour", {{EntityKind::Teacher, 4, 'o'}, {EntityKind::Group, 3, 'p'}}, "", 2, true, false, 1, 0},
   };
   for (const Case& c : cases) {
-    for (EntityKind kind : {EntityKind::Group, EntityKind::Teacher, EntityKind::Room}) {
-      // Every case starts from grids of '.' only and sets its own conditions, so nothing carries
-      // over from the case before.
-      std::fill(school.EntityRef(kind, 0).grid.begin(), school.EntityRef(kind, 0).grid.end(), '.');
-    }
-    for (const Cell& cell : c.cells) school.EntityRef(cell.kind, 0).grid[static_cast<std::size_t>(cell.cell)] = cell.code;
+    SCOPED_TRACE(c.what);
+    // Every case starts from grids of '.' only and sets its own conditions, so nothing carries
+    // over from the case before.
+    ClearGrids();
+    for (const Cell& cell : c.cells) Mark(cell.kind, cell.cell, cell.code);
     school.Conditions(a, c.ownCodes);
     run.Settings.Prohib = c.prohib;
     run.Settings.AdvancedGeneration = c.advanced;
-    EXPECT_EQ(PreferenceCheck(m, run.Settings, s, c.slot, c.level), c.expected) << c.what;
-  }
+    EXPECT_EQ(Answer(s, c.slot, c.level), c.expected);
+  }
+}
+
+TEST_F(PreferenceCheckTest, EachCodeCountsAlikeInEveryGridWithinTheHour) {
+  const int s = AddSession(Build());
+  const char codes[] = {'.', 'o', 'p', 'x', 'z'};
+  struct Setting {
+    bool prohib, advanced;
+    int level;
+    int expected[5];  // in the order of codes
+  };
+  const Setting settings[] = {
+      {false, false, 0, {1, 1, 1, 1, 0}}, {false, false, 1, {1, 1, 1, 1, 0}},
+      {true, true, 0, {1, 1, 1, 1, 0}},   {true, true, 1, {1, 1, 1, 1, 0}},
+      {true, false, 0, {1, 2, 1, 0, 0}},  {true, false, 1, {1, 2, 0, 0, 0}},
+  };
+  for (const Setting& setting : settings) {
+    run.Settings.Prohib = setting.prohib;
+    run.Settings.AdvancedGeneration = setting.advanced;
+    for (EntityKind kind : {EntityKind::Group, EntityKind::Teacher, EntityKind::Room}) {
+      // Slot 2 covers cells 2 and 3. A code in cell 1 or 4 is just outside and must not count.
+      for (int cell = 1; cell <= 4; ++cell) {
+        for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(std::string(1, codes[i]) + " in cell " + std::to_string(cell) + " of kind " +
+                       std::to_string(static_cast<int>(kind)) + " level " + std::to_string(setting.level) +
+                       (setting.prohib ? " prohib" : "") + (setting.advanced ? " advanced" : ""));
+          ClearGrids();
+          Mark(kind, cell, codes[i]);
+          const bool inside = cell == 2 || cell == 3;
+          EXPECT_EQ(Answer(s, 2, setting.level), inside ? setting.expected[i] : 1);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PreferenceCheckTest, LaterMemberOfARingIsTestedOnItsOwnHour) {
+  // Two hours in a row, and a filler beside the second one.
+  const int first = AddRing(Build(), {{0, 0, 2, 1, false}, {1, 0, 2, 1, false}, {1, 0, 2, 1, true}});
+  run.Settings.Prohib = true;
+  run.Settings.AdvancedGeneration = false;
+  Mark(EntityKind::Teacher, 4, 'z');
+  EXPECT_EQ(Answer(first, 2, 1), 1);
+  EXPECT_EQ(Answer(first + 1, 2, 1), 0);  // it stands at slot 4
+  EXPECT_EQ(Answer(first + 2, 2, 1), 1);  // a filler has no grid to ask
+  EXPECT_EQ(Answer(first + 1, 0, 1), 1);
+}
+
+TEST_F(PreferenceCheckTest, TeacherAndRoomToBeChosenCountOnlyOnceChosen) {
+  const int s = AddSession(Build());
+  run.Settings.Prohib = true;
+  run.Settings.AdvancedGeneration = false;
+  Mark(EntityKind::Teacher, 2, 'z');
+  Mark(EntityKind::Room, 4, 'z');
+  EXPECT_EQ(Answer(s, 2, 1), 0);
+  EXPECT_EQ(Answer(s, 4, 1), 0);
+  m.SessionAt(s)->teacher = AnyIndex;
+  m.SessionAt(s)->room = AnyIndex;
+  EXPECT_EQ(Answer(s, 2, 1), 1);
+  EXPECT_EQ(Answer(s, 4, 1), 1);
+  m.SessionAt(s)->chosenTeacher = 0;
+  m.SessionAt(s)->chosenRoom = 0;
+  EXPECT_EQ(Answer(s, 2, 1), 0);
+  EXPECT_EQ(Answer(s, 4, 1), 0);
 }
 
 // The run's cache keeps what the grids alone say of a member at a start slot;
@@ -226,6 +315,7 @@
 
   std::set<int> answers;
   int refusedAlways = 0;
+  int refusedByTheTimetable = 0;
   int changedByTheOther = 0;
   // The second pass asks every question again. The cache may already hold these answers by then,
   // and they must still agree.
@@ -260,11 +350,18 @@
                 if (always) {
                   EXPECT_EQ(expected, 0);
                   ++refusedAlways;
+                } else if (expected == 0) {
+                  ++refusedByTheTimetable;
                 }
                 answers.insert(expected);
                 const auto key = std::tuple(slot, prohib, advanced, level);
                 if (placedAt < 0) alone[key] = expected;
-                if (placedAt >= 0 && alone[key] != expected) ++changedByTheOther;
+                if (placedAt >= 0 && alone[key] != expected) {
+                  // The grids are the same, so the distribution condition refuses in one of the two.
+                  EXPECT_FALSE(always);
+                  EXPECT_TRUE(alone[key] == 0 || expected == 0);
+                  ++changedByTheOther;
+                }
               }
             }
           }
@@ -275,6 +372,7 @@
   // Every answer came up, and the distribution condition made the other
   // session's place count.
   EXPECT_GT(refusedAlways, 0);
+  EXPECT_GT(refusedByTheTimetable, 0);
   EXPECT_EQ(answers, (std::set<int>{0, 1, 2}));
   EXPECT_GT(changedByTheOther, 0);
 }
